The download tests check what the operator gets when the sign answers properly and when no port is open, but not when the port is open and the sign fails. Cover a sign that never echoes and one that echoes a byte wrongly: the message shown, where sending stops, that the window is usable again, and that the typed text stays in the history. Also cover a termination signal during such a download, a successful retry on another port, and the state after a download is refused for lack of a port. These are the situations in which an operator most needs the editor to recover.

The Download button has three ways to disappoint the operator: no port is open, the sign does not answer, or the sign answers with the wrong byte. The start without COM1 pins the first one, with the text "COM no open,try again！". The opening comment names the subjects as the port chooser, the Download button against the sign simulator, and a start without a port. A sign that fails on an open port is not among them, so that is the gap I want to close.

From the form's header I know what should happen. The outcomes have fixed texts, "No responsion,try again！" for silence and "Responsion err,try again！" for a changed byte. The slots are recorded before the frames go out, and the input and the idle timer come back whatever happens. The downloader promises that nothing goes out after the byte that failed. All of this can be observed through the window, the line and the history list.

The simulator is the wrong tool for these cases. I know of no fault option for it, and a test should not depend on one that may not exist. A pseudo-terminal pair is a better fit, because the test holds the master and decides for each byte whether an echo goes back. The port chooser test already links such a pair into the folder under a COM name, so the technique is familiar here.

The difficulty is timing, since the download runs on the window's own thread and `ClickDownload` returns only when it is over. A helper thread could answer the bytes, but it would have to tell idle bytes from download bytes by value. A socket notifier would run only when the echo wait lets events in, after a 50 ms pause each time. I prefer the progress bar's `valueChanged` signal, which `OnFirstByte` already relies on. The downloader reports a byte after it has gone out and before its echo is awaited, which is exactly when the far end should act.

`OnFirstByte` as it stands cannot do this, because its shared flag lets the action run for one positive value only. If the bar goes through 1, 2 and 3, the action runs at 1 and is skipped at 2 and 3. I therefore separate the connection into `OnEachByte`, which runs its action for every positive value, and build `OnFirstByte` on it with the same shared flag. For the values 1, 2 and 3 the new function acts three times, while `OnFirstByte` still acts once, so the tests that use it keep their meaning.

The far end becomes a small class, `FaultySign`, which owns the pair and links it as COM1. It takes a number of good echoes and the fault that follows them. For the first byte of a download it has to allow for idle bytes that are still unread on the master. It reads until the line is quiet and takes the last byte, which must be the download's, because the bar moves only after that byte is written. Later bytes arrive alone, so one read of a single byte is enough.

A wrong echo has to differ from the byte that was sent, whatever that byte is. I do not want to write the frame format into this test, so the sign inverts all the bits. If 0x41 arrives, 0xBE goes back, and no byte equals its own inverse. The test then stays valid even if the header or the encoding of the frames changes.

Once the fault has happened, `AnswerByte` returns at once and leaves everything else unread. This serves two purposes. If the editor wrongly kept sending, or sent the same byte twice, those bytes would still lie on the master, and `BytesWritten` would add them to the answered ones. It also means that a second download on another port does not make the broken sign wait for bytes that never reach it.

`BytesWritten` has to be called before the event loop runs again, because the restarted idle timer would otherwise put an idle byte on the line and spoil the count. Reading the master processes no Qt events, so calling it directly after `ClickDownload` is safe. For a sign with no good echo the count must be 1. For a sign with two good echoes and then a wrong one it must be 3. The text "hello" makes the first frame longer than three bytes, so the third byte certainly exists.

What follows a failure is the same in both cases, so one helper, `ExpectFailure`, checks it. There is exactly one message, of the operator's kind, with the expected text and the usual caption, shown while the window is still disabled. Afterwards the window is enabled and the timer is active. The list of slot 1 holds "HELLO-11" above the clear item, because the text was recorded before it was sent, at luminance 1 and speed 1. I do not want this entry to depend on the sign's answer, since an operator who has to try again can then recall the text.

The termination signal deserves its own case with a silent sign. The close has to wait for the download, and here the download ends by giving up instead of by finishing. The echo wait gives up after 20 periods of 50 ms and lets events in during them, so the signal raised at the first byte is handled well before the end. The test expects the failure message, a window that is no longer visible, and a first history file that holds "HELLO-11" with its line end.

The retry shows that a failure leaves nothing behind. The silent sign is on COM1 and a simulator is linked as COM2, so the operator moves one item down and presses Download again. The simulator must report slot 1 exactly once, with the text HELLO, and the second message must be "Download OK!". The history list must still have a single entry for it, because the store does not add an entry that its list already holds. I start the simulator directly on COM2, since the fixture's own helper always uses COM1.

The two tests without an open port gain the matching checks. After the refusal in the start without COM1, the window must be enabled and the timer active. In the port chooser test, COM3 is refused and the old port is already closed, so Download has to say that no port is open. Choosing com2 again must bring its idle bytes back without a further message. I make that choice by index with `Choose`, so the check does not rest on which item the list shows after the refusal.

The price is some running time, because each silent download waits out the stall rule, and the owed idle echoes may probably add another second before the first byte. I accept that, since shortening the wait would need a change in the program itself. I also leave the position of the progress bar after a failure unchecked, because the headers state no value for it. The opening comment has to mention the failing sign, and the few standard headers that the new class needs go in beside `<csignal>`.

@@ -1,6 +1,11 @@
-// The port chooser, the Download button against the sign simulator, and a start without a port.
-
+// The port chooser, the Download button against the sign simulator and against a sign that
+// fails, and a start without a port.
+
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QProgressBar>
@@ -17,6 +22,52 @@
 std::filesystem::path HistoryFile(const std::filesystem::path& folder, int slot) {
     return folder / ("HistoryMsg" + std::to_string(slot) + ".ini");
 }
+
+// A sign on COM1 that fails: it echoes the first `goodEchoes` bytes of a download as it should,
+// gets the next one wrong as `fault` says, and answers nothing after that.
+class FaultySign final {
+public:
+    enum class Fault { NoEcho, WrongEcho };
+
+    // Links the line into `folder` as COM1, so the sign is made before the window.
+    FaultySign(const std::filesystem::path& folder, Fault fault, std::size_t goodEchoes)
+        : m_fault(fault), m_goodEchoes(goodEchoes) {
+        std::filesystem::create_symlink(m_line.SlavePath(), folder / "COM1");
+    }
+
+    // Answers the byte of the download that has just been written.
+    void AnswerByte() {
+        if (m_answered > m_goodEchoes) {
+            return; // failed already; what still comes is left for BytesWritten
+        }
+        // Idle bytes may lie in front of the first byte, which is then the last to arrive.
+        const std::vector<std::uint8_t> arrived =
+            m_answered == 0 ? testsupport::ReadUntilQuiet(m_line.Master()) : m_line.ReadMaster(1);
+        ASSERT_FALSE(arrived.empty());
+        std::uint8_t echo = arrived.back();
+        ++m_answered;
+        if (m_answered > m_goodEchoes) {
+            if (m_fault == Fault::NoEcho) {
+                return;
+            }
+            echo = static_cast<std::uint8_t>(echo ^ 0xFF);
+        }
+        const std::array<std::uint8_t, 1> answer{echo};
+        EXPECT_TRUE(m_line.WriteMaster(answer));
+    }
+
+    // How many bytes the download wrote in all. Only right before the event loop runs again,
+    // since the idle timer then writes to the line too.
+    std::size_t BytesWritten() const {
+        return m_answered + testsupport::ReadUntilQuiet(m_line.Master()).size();
+    }
+
+private:
+    testsupport::PtyPair m_line;
+    Fault m_fault;
+    std::size_t m_goodEchoes;
+    std::size_t m_answered = 0;
+};
 
 // Keeps the event loop running (the idle timer needs it) until an idle byte arrives on the
 // line's far end.
@@ -36,23 +87,51 @@
 
 class DownloadTest : public WindowTest {
 protected:
-    // Calls `action` once, when the first byte of the download has been written.
-    void OnFirstByte(std::function<void()> action) {
-        auto& bar = Find<QProgressBar>("ProgressBar1");
-        // The flag is shared because the lambda is copied into the connection. It keeps later
-        // progress values from running `action` again. The connection uses the window as context,
-        // so it ends with the window.
-        auto once = std::make_shared<bool>(false);
-        QObject::connect(&bar, &QProgressBar::valueChanged, m_window.get(),
-                         [once, action = std::move(action)](int value) {
-                             if (value > 0 && !*once) {
-                                 *once = true;
+    // Calls `action` each time a byte of a download has been written, before its echo is read.
+    void OnEachByte(std::function<void()> action) {
+        // The connection uses the window as context, so it ends with the window.
+        QObject::connect(&Find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged,
+                         m_window.get(), [action = std::move(action)](int value) {
+                             if (value > 0) {
                                  action();
                              }
                          });
     }
 
+    // Calls `action` once, when the first byte of the download has been written.
+    void OnFirstByte(std::function<void()> action) {
+        // The flag is shared because the lambda is copied into the connection. It keeps later
+        // bytes from running `action` again.
+        auto once = std::make_shared<bool>(false);
+        OnEachByte([once, action = std::move(action)] {
+            if (!*once) {
+                *once = true;
+                action();
+            }
+        });
+    }
+
     void ClickDownload() { QTest::mouseClick(&Find<QPushButton>("Button1"), Qt::LeftButton); }
+
+    // Opens the window with `sign` on its line and "hello" typed into slot 1.
+    void OpenWindowOn(FaultySign& sign) {
+        OpenWindow();
+        QTest::keyClicks(&Editor("RichEdit1"), "hello");
+        OnEachByte([&sign] { sign.AnswerByte(); });
+    }
+
+    // The download of "hello" failed with the one message `text`, and the operator can go on.
+    void ExpectFailure(const char* text) {
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].kind, editor::MessageKind::Operator);
+        EXPECT_EQ(m_messages[0].text, QString::fromUtf8(text));
+        EXPECT_EQ(m_messages[0].caption, "Plenvo LED Editor");
+        EXPECT_FALSE(m_messages[0].windowEnabled);
+        EXPECT_TRUE(m_window->isEnabled());
+        EXPECT_TRUE(Timer().isActive());
+        // The slots are recorded before they are sent, so the text is kept all the same.
+        EXPECT_EQ(Items("ComboBox1"), (std::vector<QString>{"HELLO-11", kClearItem}));
+    }
 };
 
 TEST_F(DownloadTest, SendsTheFourSlotsToTheSignWithTheWindowDisabledMeanwhile) {
@@ -155,6 +234,56 @@
     EXPECT_EQ(ReadFileBytes(HistoryFile(Folder(), 1)), "LATE-11\r\n");
 }
 
+TEST_F(DownloadTest, ASilentSignEndsTheDownloadAtItsFirstByte) {
+    FaultySign sign(Folder(), FaultySign::Fault::NoEcho, 0);
+    OpenWindowOn(sign);
+    ClickDownload();
+
+    EXPECT_EQ(sign.BytesWritten(), 1u); // neither sent again nor followed by another
+    ExpectFailure("No responsion,try again！");
+}
+
+TEST_F(DownloadTest, AWrongEchoEndsTheDownloadAtThatByte) {
+    FaultySign sign(Folder(), FaultySign::Fault::WrongEcho, 2);
+    OpenWindowOn(sign);
+    ClickDownload();
+
+    EXPECT_EQ(sign.BytesWritten(), 3u); // two good echoes, then the wrong one
+    ExpectFailure("Responsion err,try again！");
+}
+
+TEST_F(DownloadTest, SignalDuringAFailingDownloadStillClosesTheWindowAndSavesTheHistory) {
+    FaultySign sign(Folder(), FaultySign::Fault::NoEcho, 0);
+    OpenWindowOn(sign);
+    editor::SignalCloser closer([this] { m_window->close(); });
+    OnFirstByte([] { std::raise(SIGTERM); });
+    ClickDownload();
+
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, QString::fromUtf8("No responsion,try again！"));
+    EXPECT_FALSE(m_window->isVisible());
+    m_window.reset();
+    EXPECT_EQ(ReadFileBytes(HistoryFile(Folder(), 1)), "HELLO-11\r\n");
+}
+
+TEST_F(DownloadTest, AfterAFailureTheSameTextGoesOutOnAnotherPort) {
+    FaultySign silent(Folder(), FaultySign::Fault::NoEcho, 0);
+    testsupport::SimProcess sign(Folder() / "COM2");
+    OpenWindowOn(silent);
+    ClickDownload();
+    ExpectFailure("No responsion,try again！");
+
+    QTest::keyClick(&List("ComboBox9"), Qt::Key_Down); // com2: the simulator
+    ClickDownload();
+    ASSERT_TRUE(sign.WaitForOutput("download complete"));
+    EXPECT_EQ(sign.LinesStartingWith("message slot=1"),
+              (std::vector<std::string>{"message slot=1 luminance=1 speed=1 text=\"HELLO\""}));
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1].text, "Download OK!");
+    // The failed attempt recorded the text already, so it is not entered twice.
+    EXPECT_EQ(Items("ComboBox1"), (std::vector<QString>{"HELLO-11", kClearItem}));
+}
+
 TEST_F(WindowTest, StartsWithoutCom1AfterTheCommErrorBox) {
     const std::filesystem::path com1 = Folder() / "COM1";
     // An empty regular file named COM1 exists, but opening it as a port fails.
@@ -181,6 +310,8 @@
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[1].kind, editor::MessageKind::Operator);
     EXPECT_EQ(m_messages[1].text, QString::fromUtf8("COM no open,try again！"));
+    EXPECT_TRUE(m_window->isEnabled()); // the operator can go on
+    EXPECT_TRUE(Timer().isActive());
     EXPECT_EQ(Items("ComboBox1"), std::vector<QString>{kClearItem});
 }
 
@@ -209,6 +340,16 @@
     EXPECT_EQ(m_messages[0].caption, "Comm Error");
     testsupport::ReadUntilQuiet(com2.Master());
     EXPECT_FALSE(IdleByteArrives(com2, 40)); // the old port went first
+
+    // With the old port closed and the new one refused, Download has no port to send on.
+    QTest::mouseClick(&Find<QPushButton>("Button1"), Qt::LeftButton);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1].text, QString::fromUtf8("COM no open,try again！"));
+
+    // Choosing the working port again brings its line back, without another message.
+    Choose("ComboBox9", 1);
+    EXPECT_TRUE(IdleByteArrives(com2));
+    EXPECT_EQ(m_messages.size(), 2u);
 }
 
 } // namespace
